When a demo database cannot be finished, the database changes are rolled back, but the folders and bank files already written beside it stay on disk. The user is left with stray remessa, retorno, boleto or cobranca folders that belong to no demo. A failed openDatabase, including one whose final commit fails, should remove the demo folders and files it made, and so should a placeDemoFolders call that fails on its own. Folders and files that were there before must stay untouched, and successful runs and error messages must remain as they are today.

placeDemoFolders does two kinds of work. It updates QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO inside the caller's transaction, and it creates folders and copies resource files on disk. The transaction covers only the first kind. The comment above the function says so openly: folders and files already made stay on disk after a rollback.

In openDatabase the gap matters most, because the comment there promises that schema, demo data, variant and folder settings are committed together or not at all. That holds for the settings stored in the database but not for the folders those settings point to. If placeDemoFolders throws halfway, or the commit after it fails, the database goes back to its earlier state and the directory beside it does not.

An example shows the present behaviour. Take the path /data/demo.db and suppose that /data/boleto already exists as an ordinary file. The loop makes /data/remessa/ and /data/retorno/, then mkpath fails for the third folder and the function throws "Cannot create the demo folder /data/boleto/". The settings are undone by the rollback in openDatabase, yet the two empty folders remain, with no demo database to use them.

A failure later in the function leaves more behind. By the time a copy fails, all four folders exist and some bank files may already be in place. A later run tolerates them, since mkpath accepts an existing folder and existing files are skipped. That only helps someone who retries with the same directory; anyone who gives up or picks another path has to clean up by hand.

The disk work needs an owner that outlives the transaction, so I introduce a small class, PlacedFiles, that notes what was really created and removes it in its destructor unless keep() is called. A scope object suits this better than a catch block inside placeDemoFolders, because such a block could not react to a commit that fails after the function has returned. In openDatabase the object is declared outside the transaction and keep() runs only once runInTransaction has returned normally.

Another way would be to place the files after the commit. Then a copy failure would leave a committed demo database without its bank files, and the next open would treat it as current and not place them. Doing the disk work inside the transaction and undoing it on failure keeps both sides consistent, so I leave the order of the steps alone.

The removal has to be strict about ownership. The loop's check that skips a target that already exists stays, so such a file never reaches the object. For folders, makeFolder looks at what is missing before it calls mkpath and notes only those paths. In a directory where /data/retorno already holds a user's files, neither that folder nor those files are ever candidates for removal.

mkpath also creates missing parent folders. For a database opened as a file the parent most likely exists already, but placeDemoFolders accepts any session and any path, so I cannot rely on that. makeFolder therefore walks upwards from the folder until it finds a path that exists, and prepends each missing one so that the outermost comes first. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

The folders are noted before mkpath runs, because mkpath can fail after creating some of the parents. Noting a path that was never made does no harm: rmdir on it simply fails. Files work the other way round. A target is noted only after QFile::copy has succeeded, so that a file another process creates at the same moment is not taken for ours. It is noted before setPermissions, because a copy whose permissions cannot be set must be removed too.

The destructor removes files first and then the folders in reverse order, so inner folders go before outer ones. I use rmdir rather than a recursive removal on purpose. If someone has put a file of their own into a new folder in the meantime, rmdir refuses, and both that file and its folder survive. The results of the removals are ignored, since the original exception is already on its way and is the one the user needs to see.

With the new lines, the first example ends differently. For /data/boleto the walk finds an existing path at once and notes nothing, then mkpath fails and the same message is thrown. During unwinding /data/retorno is removed, then /data/remessa, and the ordinary file /data/boleto stays where it was. In openDatabase this happens after the rollback, because the object is destroyed only when the exception leaves the function.

The public placeDemoFolders keeps its signature, since a test fixture calls it with a session of its own. It becomes a thin wrapper that owns a PlacedFiles, calls the inner function and then keeps the result. Its own failures clean up after themselves, but once it returns normally the files stay even if the caller rolls back later. It cannot know about that rollback, so the comment states this limit. openDatabase calls the inner function directly with its longer-lived object.

On the successful path nothing should change: the same update, the same four folders, the same copies with the same permissions, and the same two error texts. An existing database that openDatabase leaves alone notes nothing, so keep() has no effect there. Some comments must follow the code: the file's introduction, the remark on who takes demoFolders by index, and the two that describe what a rollback covers.

A test should put an ordinary file at the place of the boleto folder, open a new demo database beside it, expect the EDatabaseError, and check that remessa and retorno are absent while the blocking file is intact. A second case should create retorno with a file in it beforehand and check that both survive the same failure. A third should remove the obstacle, open the same path again, and find all four folders with their files. A failing commit is harder to provoke, so I would probably rely on the placement of keep() for that case.

@@ -3,8 +3,9 @@
  * first looks at what a file holds: an empty database gets the schema and, if asked, the demo
  * data; one with this build's version and signature is used as it is; any other is refused with
  * the reason. The schema scripts, the version row, the demo data and a variant run in one
- * transaction, so a failure leaves no half-made database. The loading functions can also be called
- * alone: each joins a transaction already open or starts its own.
+ * transaction, so a failure leaves no half-made database; the demo folders and files made beside it
+ * are removed again as well. The loading functions can also be called alone: each joins a
+ * transaction already open or starts its own.
  */
 #include "database/Database.h"
 
@@ -262,7 +263,7 @@
                   > 0;
 }
 
-// placeDemoFolders takes these by index, so the order is fixed: remessa, retorno, boleto,
+// placeBankFiles takes these by index, so the order is fixed: remessa, retorno, boleto,
 // cobranca. For /data/demo.db the first is /data/remessa/, with the closing slash.
 QStringList demoFolders(const QString& databasePath)
 {
@@ -362,10 +363,73 @@
     });
 }
 
-// The update belongs to the caller's transaction, but folders and files do not: those already made
-// stay on disk after a rollback. A later run accepts them, as mkpath succeeds on an existing
-// folder and existing files are skipped.
-void placeDemoFolders(db::Session& c, const QString& path)
+namespace {
+
+// Notes the folders and files made beside a demo database and removes them again when it is
+// destroyed without keep(). What was there before is not noted and so stays.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    ~PlacedFiles()
+    {
+        // Files first, then the folders from the last one back, so inner ones go before outer ones.
+        // rmdir refuses a folder that is not empty: a file somebody else put there meanwhile stays.
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(file);
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    void makeFolder(const QString& folder)
+    {
+        // mkpath makes missing parents too, and may fail after making some of them, so every
+        // missing one is noted beforehand, the outermost first.
+        QStringList missing;
+        QString current = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(current)) {
+            missing.prepend(current);
+            const QString parent = QFileInfo(current).path();
+            // A root that does not exist (a drive that is not there) is its own parent.
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        folders_ += missing;
+        if (!QDir().mkpath(folder))
+            throw db::EDatabaseError(QStringLiteral("Cannot create the demo folder %1").arg(folder));
+    }
+
+    void copyFile(const QString& source, const QString& target)
+    {
+        // Noted as soon as the copy exists, so it is also removed when its permissions cannot be set.
+        const bool copied = QFile::copy(source, target);
+        if (copied)
+            files_ << target;
+        // Resource files are read-only and a copy inherits that, so the owner is given write
+        // access.
+        if (!copied || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            throw db::EDatabaseError(QStringLiteral("Cannot write the demo file %1").arg(target));
+    }
+
+    // The work succeeded: everything noted so far stays on disk.
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList folders_;
+    QStringList files_;
+};
+
+// The update belongs to the caller's transaction, but folders and files do not: they are noted in
+// `placed`, whose owner decides whether they stay. Folders and files already there are accepted,
+// as mkpath succeeds on an existing folder and existing files are skipped.
+void placeBankFiles(db::Session& c, const QString& path, PlacedFiles& placed)
 {
     ensureResources();
     const QStringList folders = demoFolders(path);
@@ -374,8 +438,7 @@
               {{QStringLiteral("remessa"), db::Value::text(folders.at(0))},
                {QStringLiteral("retorno"), db::Value::text(folders.at(1))}});
     for (const QString& folder : folders)
-        if (!QDir().mkpath(folder))
-            throw db::EDatabaseError(QStringLiteral("Cannot create the demo folder %1").arg(folder));
+        placed.makeFolder(folder);
     // The bank's answers to the demo batches wait in the return folder; the demo boleto titles
     // in boleto/, the banks' answers to their collection remittances in cobranca/.
     const std::pair<QString, QString> files[] = {{QStringLiteral("retorno"), folders.at(1)},
@@ -390,12 +453,20 @@
             // it anyway.
             if (QFileInfo::exists(target))
                 continue;
-            // Resource files are read-only and a copy inherits that, so the owner is given write
-            // access.
-            if (!QFile::copy(source, target) || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-                throw db::EDatabaseError(QStringLiteral("Cannot write the demo file %1").arg(target));
+            placed.copyFile(source, target);
         }
     }
+}
+
+} // namespace
+
+// A failure in here removes what this call made. After a normal return the folders and files stay,
+// even if the caller rolls its transaction back later.
+void placeDemoFolders(db::Session& c, const QString& path)
+{
+    PlacedFiles placed;
+    placeBankFiles(c, path, placed);
+    placed.keep();
 }
 
 std::unique_ptr<SqliteConnection> openDatabase(const QString& path, const OpenOptions& options, bool demoWhenNew, bool* created,
@@ -411,6 +482,8 @@
     if (isFile)
         refuseAnotherProgramsFile(path);
     auto c = db::sqlite::openSqlite(path, options);
+    // Declared outside the transaction, so that a failed commit removes the demo files as well.
+    PlacedFiles placed;
     // Schema, demo data, variant and folder settings are committed together or not at all.
     runInTransaction(*c, [&] {
         const bool made = prepareSchema(*c, isFile ? QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) : QString());
@@ -427,8 +500,9 @@
         if (!isFile)
             return;
         // The demo accounts' bank files live beside the demo database, wherever the program runs.
-        placeDemoFolders(*c, path);
+        placeBankFiles(*c, path, placed);
     });
+    placed.keep();
     return c;
 }
 
